The boost tests assume that a ticket left over by one test upsets the counts of the next. That is not so: the counters belong to the world, and each test has its own, so a leftover ticket disappears unnoticed. Make any test that ends with an income or speed ticket still held fail by itself, and correct the misleading explanation. Also cover the endings where a ticket could be lost or linger: a boost started again partway through its run, one whose object is switched off and on again, and one whose component is destroyed mid-run.

The comment above `BoostAssignTest` explains how a leak is supposed to be noticed: the counters are static, nobody resets them, so a ticket left by one test spoils the counts of the next. That premise is wrong. `Manager::IncomeBoost` and `Manager::SpeedBoost` look static, but they read the game state of the current world, and a new world starts a fresh game. The fixture holds `engine::World world` as a member, and GoogleTest constructs a new fixture for each test, so the counters start again every time.

The consequence is a gap in the checks, not just a bad sentence. Suppose a test ends with one income boost still running. `Manager::IncomeBoost.Count()` is 2 at that moment, then the world goes away, and the next test reads 1 from its own world. Under the present fixture both tests pass unless the first one happens to check that counter at its end. With a check at the end of each test, the first test compares 2 with 1 and fails where the leak happened.

I put that check in `TearDown`, because it runs after the test body and while the `world` member is still alive, so the counters it reads are the ones the test used. Both counters are checked, not only the one a test drives, so an income ticket taken by mistake in a speed test is caught too. The expectations are non-fatal, so if both counters are off, both are reported. The price is that a future test has to end its boosts before it returns, which is what this suite is about anyway.

The alternative is to make the comment true by sharing one world between all the tests. I reject that: a leak would then fail some later test instead of the guilty one, and the result would depend on test order. Resetting the counters at the start of each test would be worse, since it would hide exactly what the fixture wants to find. Separate worlds are the better arrangement, and only the explanation and the missing check need mending.

The final check only helps if the tests reach the endings where a ticket can go wrong, so I also look at what they exercise. `ABoostStartedAgainOrCutShortLeavesNoTicketBehind` starts the boost twice in the same instant and then switches the object off without running a frame. It proves that a second ticket is not added, but it cannot show whether the replaced run is really stopped. If the old run gave its ticket back yet kept counting down, the present test would still read 2 and then 1.

A separate case with a gap between the starts settles that. With a duration of 3 seconds, the first run starts at 0 and the second at 2. At 4 seconds the first run's own end has passed, while the second has used 2 of its 3 seconds, so the count must still be 2, `boosted` must be true and the offer must still be held back. A stale first run that ended the boost at 3 seconds would most likely leave the count at 1 there. At 5.1 seconds the second run is over, and the count must be 1 with the offer free again. I stop 0.1 seconds past the end so the result does not depend on one exact frame.

The cut-short case currently stops as soon as the object is switched off. Switching it on again is the natural next event, and it must not revive the run or its ticket. I let a second of frames pass after reactivation and expect a count of 1 and an activatable offer. Deactivating an object stops the sequences of its components, so nothing should be left to resume; the new expectations pin that down for the boost.

Destruction is the ending no test here reaches, although a boost is meant to end when its component goes. Destruction is deferred to the end of the frame, so the count cannot be checked straight after the `Destroy` call. I run a second of frames first, which would also expose a run still drawing progress on the offer. The offer sits on the same object and survives, so I take a reference to it beforehand and do not touch the boost component afterwards. The offer must then show no run, with its progress back at 1, and be activatable.

In `TwoIncomeBoostsCountTwiceAndEndInEitherOrder`, the end of the second boost is only seen through the counter. At that point it has used 5.1 of its 5 seconds, so I also expect `second.boosted` to be false, matching what the test already asks of the first boost.

All existing expectations stay as they are, and no production behaviour changes. The new cases rest on how boosts are meant to end: a new run ends the old one first, and a boost ends with its component. If one of them fails, that points at the boost code and not at the fixture.

@@ -18,8 +18,9 @@
 namespace Tollerby::Rvs {
 namespace {
 
-// The boost counters are reached statically through Manager and are not reset here, so a ticket
-// left over by one test would upset the counts of the next one in the same process.
+// Manager reaches the boost counters statically, but they belong to the current world, and every
+// test here has a world of its own. A ticket left over by one test is gone before the next one
+// counts, so each test is checked for leftovers when it ends (TearDown).
 class BoostAssignTest : public ::testing::Test {
 protected:
     // An offer's place with its run indicator, and a boost of `Assign`'s kind bound to it.
@@ -43,6 +44,13 @@
         for (int i = 0; i < static_cast<int>(s * 60 + 0.5); ++i) world.Frame(1.0 / 60);
     }
 
+    // Runs while the test's world is still there. Both counters are checked, whichever one the
+    // test drives, so a test has to end every boost it starts.
+    void TearDown() override {
+        EXPECT_EQ(Manager::IncomeBoost.Count(), 1) << "the test left an income ticket behind";
+        EXPECT_EQ(Manager::SpeedBoost.Count(), 1) << "the test left a speed ticket behind";
+    }
+
     engine::World world;
 };
 
@@ -63,7 +71,9 @@
     EXPECT_EQ(Manager::IncomeBoost.Count(), 2) << "the first ended; the second's ticket stays";
     EXPECT_FALSE(first.boosted);
     EXPECT_TRUE(second.boosted);
+    // The second boost has now had 5.1 seconds, past its 5.
     Seconds(4.0);
+    EXPECT_FALSE(second.boosted);
     EXPECT_EQ(Manager::IncomeBoost.Count(), 1);
     EXPECT_EQ(Manager::SpeedBoost.Count(), 1) << "income boosts leave the speed alone";
 }
@@ -103,6 +113,24 @@
     }
 }
 
+TEST_F(BoostAssignTest, ABoostStartedAgainMidRunLastsItsOwnFullTime) {
+    auto& income = Bound<IncomeBoostAssign>("Income", 3.0f);
+    income.AssignBoostRewardForSec(3.0f);
+    Seconds(2.0);
+    income.AssignBoostRewardForSec(3.0f);
+    EXPECT_EQ(Manager::IncomeBoost.Count(), 2);
+    // 4 seconds after the first start, past its 3 seconds, while the second run has used 2 of
+    // its own 3. A first run still going would have ended the boost by now.
+    Seconds(2.0);
+    EXPECT_EQ(Manager::IncomeBoost.Count(), 2) << "the replaced run must not end the new one";
+    EXPECT_TRUE(income.boosted);
+    EXPECT_FALSE(income.reward->activatable);
+    Seconds(1.1);
+    EXPECT_EQ(Manager::IncomeBoost.Count(), 1);
+    EXPECT_FALSE(income.boosted);
+    EXPECT_TRUE(income.reward->activatable);
+}
+
 TEST_F(BoostAssignTest, ABoostStartedAgainOrCutShortLeavesNoTicketBehind) {
     auto& income = Bound<IncomeBoostAssign>("Income", 10.0f);
     income.AssignBoostRewardForSec(10.0f);
@@ -112,6 +140,10 @@
     EXPECT_EQ(Manager::IncomeBoost.Count(), 2) << "one run at a time per component";
     income.sceneObject().SetActive(false);
     EXPECT_EQ(Manager::IncomeBoost.Count(), 1) << "the run stops with its object, and so does the boost";
+    EXPECT_TRUE(income.reward->activatable);
+    income.sceneObject().SetActive(true);
+    Seconds(1.0);
+    EXPECT_EQ(Manager::IncomeBoost.Count(), 1) << "the boost does not come back with its object";
     EXPECT_TRUE(income.reward->activatable);
 }
 
@@ -129,5 +161,21 @@
     EXPECT_TRUE(speed.reward->activatable);
 }
 
+TEST_F(BoostAssignTest, ABoostDestroyedMidRunEndsAndFreesItsOffer) {
+    auto& speed = Bound<SpeedBoostAssign>("Speed", 4.0f);
+    // The offer outlives the boost, so it is reached without going through the boost.
+    Ui::ScalingRewardButton& offer = *speed.reward;
+    speed.AssignBoostRewardForSec(4.0f);
+    Seconds(1.0);
+    EXPECT_EQ(Manager::SpeedBoost.Count(), 2);
+    world.Destroy(&speed);
+    // Destruction waits for the end of the frame; `speed` must not be used after this.
+    Seconds(1.0);
+    EXPECT_EQ(Manager::SpeedBoost.Count(), 1) << "the ticket goes back with the component";
+    EXPECT_FALSE(offer.runIndicator->activeSelf());
+    EXPECT_FLOAT_EQ(offer.runProgress(), 1.0f);
+    EXPECT_TRUE(offer.activatable);
+}
+
 }  // namespace
 }  // namespace Tollerby::Rvs
